The tests for the plugin host's readers leave several documented behaviours unpinned. For log lines these are the level tags other than [WARN], the level names, direct timestamp checks, member lookup and the "fatal error: " trigger. For handshakes it is a host that accepts other app protocol versions. For request files they are the seconds unit, resolving a query's time range, the kind of each call, and reading a data source or a string map on its own. Please cover these, so that a regression there fails here and does not mislead the plugin-process tests.

The table of log lines has one tagged line, "[WARN] disk almost full", which expects kWarn. The header documents a leading tag from "[TRACE]" to "[ERROR]" as setting the level of a plain line. A reader that recognised only the WARN tag would therefore satisfy this table and still log an "[ERROR]" line at debug. That is the pattern I see throughout: one representative is checked and its siblings are left to trust.

Since this is a test file, the useful addition is more cases, not a new facility. I only want expectations that follow from the documented contract or from a neighbouring check. Where the contract is silent, for example on a line of exactly kMaxLine bytes or a tagged line after a panic, I write no check, because I would be guessing at the behaviour.

For the table, I add the TRACE, INFO and ERROR tags as rows of their own. I leave out a DEBUG row, since kDebug is also the level of an untagged plain line and the row could not tell a recognised tag from an ignored one. I also add "disk [WARN] almost full", where the tag is not leading. It must stay at kDebug, which catches a reader that searches the whole line for a tag.

The same table has an object as "@timestamp" with crashes_host set to true. A number is the more likely mistake, because a plugin may well log an epoch value. With 1740823200 as "@timestamp", the row expects an unstructured line at kDebug with crashes_host true. The level "off" goes the other way: it is a string, so it makes the line plain text, but it must not set crashes_host.

LogLine::Find belongs next to the existing check of the fields, because that line already holds known members. Looking up "s" must give "a b", and a key that is absent must give a null pointer. I assert that the first pointer is not null before dereferencing it, so a broken lookup fails the test and does not crash the test binary.

LevelName and ParseLevelName are two tables that can drift apart, so I check both directions from one list of the five levels. Before each parse, the output variable holds a level different from the wanted one. Otherwise a ParseLevelName that returned true without writing the level could pass unnoticed. The names "off" and "warning" must both be refused.

ValidTimestamp can be called directly, which is a better place for calendar edges than whole JSON lines: the input is just the timestamp, and a failure prints it. The year 2000 was a leap year and 1900 was not, so 2000-02-29 must pass and 1900-02-29 must fail. A check that only divides the year by four would accept both. Month 13, hour 24, minute 60, a blank in place of the T, a missing fraction and an offset without its colon must also fail, while an offset of -08:00 must pass.

LogStream has a test that starts its panic state with "panic: index out of range". The other documented trigger is "fatal error: ", which the Go runtime prints for a deadlock, for instance. I give it a separate test, because the state is sticky: once a stream has seen a panic, a further trigger on the same stream proves nothing. Before the trigger, the new test sends "recovered from panic: closed channel" and "no fatal error: continuing", which contain the words but do not start with them, and then an ordinary line. All three must be kDebug. After the trigger, the goroutine line must be kError. A second LogStream must still give kDebug, which shows that the state is not shared.

ParseHandshake takes the app protocol versions that the host accepts, with 2 as the default. With the line "1|3|unix|/s|grpc|", a host that passes {2, 3} must get app_version 3, while a call without the list must be refused with "incompatible API version". The reverse case matters as well: a host that passes only {3} must refuse version 2, which catches a parser that always accepts the default. The accepted line ends in an empty sixth field, so server_cert has to be empty.

The list of good time expressions uses hours, minutes, days and weeks, but not seconds, although s is a documented unit. With now at 1'700'000'000'000, "now-30s" must give 1'699'999'970'000. At present a parser that lost the s unit would go unnoticed by this list. This case fits in the existing array and needs no test of its own.

ResolveQueries turns planned queries into the queries that are sent, so ResolveTime being right is not enough: the two results must also land in the right members. A PlannedQuery left at its defaults must give from_ms 1'699'996'400'000 and to_ms 1'700'000'000'000, one hour apart. The second query uses "12345" and "now-30s", so a swap of the two ends or a range shared between queries shows up. I give the refIds in the order B, A, to see that the queries are not sorted. Finally, one unusable end, "now-1y", must make the whole call fail and not leave a zero in the request.

ParseDataSource is documented to leave unnamed members alone, which matters to a caller that layers a file over defaults. I set uid and a secure setting first, then parse an object that names only id, name and jsonData. The first two must survive, and jsonData given as the string "{bad" must be passed on unchanged. A misspelt "nmae" must be refused. For ParseStringMap I check a map of two members, a root that is an array, and cut-off JSON. I do not check a number as a value, because the contract does not say outright whether it is refused.

In the test of a complete request file, the number of calls is checked to be 4, but no line near that check looks at their kind. A parser that left all of them at the default kHealth would pass that check. I compare the four kinds in order, and since the second entry of q has no range in the file, I also check that it ends up with "now-1h" and "now". These strings are the defaults of PlannedQuery, and they connect this test to the one for ResolveQueries.

No existing expectation changes, and no further include is needed, because the functions come from headers that the tests already use. I considered driving all of this through a real plugin process, but a failure there would probably point at the process and not at the reader. Small direct cases name the input that went wrong, either through SCOPED_TRACE or in the failure message, and they are cheap enough to keep beside the checks they extend.

@@ -62,8 +62,15 @@
       {"number level", R"({"@level":1,"@message":"m"})", false, LogLevel::kDebug, nullptr, false, true},
       {"object timestamp", R"({"@level":"info","@message":"m","@timestamp":{}})", false, LogLevel::kDebug, nullptr,
        false, true},
+      {"number timestamp", R"({"@level":"info","@message":"m","@timestamp":1740823200})", false, LogLevel::kDebug,
+       nullptr, false, true},
+      {"level off", R"({"@level":"off","@message":"m"})", false, LogLevel::kDebug, nullptr, false, false},
       {"plain text", "listening on 127.0.0.1", false, LogLevel::kDebug, nullptr, false, false},
       {"tagged text", "[WARN] disk almost full", false, LogLevel::kWarn, nullptr, false, false},
+      {"trace tag", "[TRACE] tick", false, LogLevel::kTrace, nullptr, false, false},
+      {"info tag", "[INFO] ready", false, LogLevel::kInfo, nullptr, false, false},
+      {"error tag", "[ERROR] disk full", false, LogLevel::kError, nullptr, false, false},
+      {"tag not leading", "disk [WARN] almost full", false, LogLevel::kDebug, nullptr, false, false},
       {"array", R"([{"@level":"info","@message":"m"}])", false, LogLevel::kDebug, nullptr, false, false},
       {"trailing text", R"({"@level":"info","@message":"m"} x)", false, LogLevel::kDebug, nullptr, false, false},
       {"empty", "", false, LogLevel::kDebug, nullptr, false, false},
@@ -88,10 +95,64 @@
   // The three @ members are taken out and the rest keep their order. Strings lose their quotes,
   // while other values stay as compact JSON text.
   EXPECT_THAT(l.fields, ElementsAre(Pair("n", "1.5"), Pair("s", "a b"), Pair("o", R"({"x":[1,"y"]})")));
+  ASSERT_NE(l.Find("s"), nullptr);
+  EXPECT_EQ(*l.Find("s"), "a b");
+  EXPECT_EQ(l.Find("absent"), nullptr);
   EXPECT_EQ(l.timestamp, "2025-01-01T00:00:00.000000Z");
   // The line break in the message is printed as a backslash and an n, so one entry stays on one
   // line. Values with blanks or quotes are quoted and escaped; 1.5 stays bare.
   EXPECT_EQ(FormatLogLine(l), R"([plugin] INFO two\nlines n=1.5 s="a b" o="{\"x\":[1,\"y\"]}")");
+}
+
+TEST(LogLineTest, NamesLevelsBothWays) {
+  struct Case {
+    LogLevel level;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {LogLevel::kTrace, "trace", "TRACE"}, {LogLevel::kDebug, "debug", "DEBUG"}, {LogLevel::kInfo, "info", "INFO"},
+      {LogLevel::kWarn, "warn", "WARN"},    {LogLevel::kError, "error", "ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_EQ(LevelName(c.level), c.upper);
+    // Starts from another level than the wanted one, so a call that does not write it is noticed.
+    LogLevel level = c.level == LogLevel::kTrace ? LogLevel::kError : LogLevel::kTrace;
+    EXPECT_TRUE(ParseLevelName(c.lower, &level));
+    EXPECT_EQ(level, c.level);
+  }
+  LogLevel unused = LogLevel::kInfo;
+  for (const char* bad : {"off", "warning"}) {
+    EXPECT_FALSE(ParseLevelName(bad, &unused)) << bad;
+  }
+}
+
+TEST(LogLineTest, ChecksTimestampsAgainstGosLayout) {
+  for (const char* good : {"2025-03-01T10:00:00.123456Z", "2025-03-01T10:00:00.123456-08:00",
+                           "2000-02-29T00:00:00.000000Z"}) {
+    EXPECT_TRUE(ValidTimestamp(good)) << good;
+  }
+  // 1900 was no leap year, unlike 2000. The others have a month, hour or minute out of range, a
+  // blank in place of the T, no fraction, and an offset without its colon.
+  for (const char* bad : {"1900-02-29T00:00:00.000000Z", "2025-13-01T10:00:00.000000Z",
+                          "2025-03-01T24:00:00.000000Z", "2025-03-01T10:60:00.000000Z",
+                          "2025-03-01 10:00:00.123456Z", "2025-03-01T10:00:00Z",
+                          "2025-03-01T10:00:00.123456+0530"}) {
+    EXPECT_FALSE(ValidTimestamp(bad)) << bad;
+  }
+}
+
+TEST(LogStreamTest, RaisesPlainLinesAfterAFatalError) {
+  LogStream stream;
+  // The words count only at the start of a line, so none of these lines raises the level.
+  EXPECT_EQ(stream.Next("recovered from panic: closed channel")[0].level, LogLevel::kDebug);
+  EXPECT_EQ(stream.Next("no fatal error: continuing")[0].level, LogLevel::kDebug);
+  EXPECT_EQ(stream.Next("still running")[0].level, LogLevel::kDebug);
+  EXPECT_EQ(stream.Next("fatal error: all goroutines are asleep - deadlock!")[0].level, LogLevel::kError);
+  EXPECT_EQ(stream.Next("goroutine 1 [select]:")[0].level, LogLevel::kError);
+  // Each stream has its own state.
+  LogStream other;
+  EXPECT_EQ(other.Next("still running")[0].level, LogLevel::kDebug);
 }
 
 TEST(LogStreamTest, SplitsLongLinesAndRaisesPlainLinesAfterAPanic) {
@@ -173,6 +234,22 @@
   }
 }
 
+TEST(HandshakeTest, AcceptsOnlyTheAppVersionsOfTheHost) {
+  const char* version3 = "1|3|unix|/s|grpc|";
+  auto both = ParseHandshake(version3, {2, 3});
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->app_version, 3);
+  EXPECT_TRUE(both->server_cert.empty());
+
+  // Without a list the host accepts version 2. A list replaces that default and does not add to it.
+  auto by_default = ParseHandshake(version3);
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_THAT(by_default.error().message(), ::testing::HasSubstr("incompatible API version"));
+  auto only3 = ParseHandshake("1|2|unix|/s|grpc|", {3});
+  ASSERT_FALSE(only3.has_value());
+  EXPECT_THAT(only3.error().message(), ::testing::HasSubstr("incompatible API version"));
+}
+
 TEST(RequestFileTest, ResolvesTimeExpressions) {
   // A fixed present, so the expected values are plain sums: two days are 2 * 86'400'000 =
   // 172'800'000 ms.
@@ -180,7 +257,7 @@
   struct Case {
     const char* text;
     int64_t want;
-  } good[] = {{"now", now}, {"now-1h", now - 3'600'000}, {"now+15m", now + 900'000},
+  } good[] = {{"now", now}, {"now-30s", now - 30'000}, {"now-1h", now - 3'600'000}, {"now+15m", now + 900'000},
               {"now-2d", now - 172'800'000}, {"now-1w", now - 604'800'000}, {"12345", 12345}, {"-5", -5}};
   for (const auto& c : good) {
     auto t = ResolveTime(c.text, now);
@@ -191,6 +268,53 @@
   // in place of the sign, and trailing text after a number.
   for (const char* bad : {"", "yesterday", "now-", "now-h", "now-1y", "now--1h", "now 1h", "12a"}) {
     EXPECT_FALSE(ResolveTime(bad, now).has_value()) << bad;
+  }
+}
+
+TEST(RequestFileTest, ResolvesTheTimeRangeOfEachQuery) {
+  const int64_t now = 1'700'000'000'000;
+  // The first query keeps the default range, the last hour.
+  std::vector<PlannedQuery> queries(2);
+  queries[0].desc.ref_id = "B";
+  queries[1].desc.ref_id = "A";
+  queries[1].from = "12345";
+  queries[1].to = "now-30s";
+  auto resolved = ResolveQueries(queries, now);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+  ASSERT_EQ(resolved->size(), 2u);
+  EXPECT_EQ((*resolved)[0].ref_id, "B");
+  EXPECT_EQ((*resolved)[0].from_ms, now - 3'600'000);
+  EXPECT_EQ((*resolved)[0].to_ms, now);
+  EXPECT_EQ((*resolved)[1].ref_id, "A");
+  EXPECT_EQ((*resolved)[1].from_ms, 12345);
+  EXPECT_EQ((*resolved)[1].to_ms, now - 30'000);
+
+  // One unusable end fails the whole call.
+  queries[1].to = "now-1y";
+  EXPECT_FALSE(ResolveQueries(queries, now).has_value());
+}
+
+TEST(RequestFileTest, ReadsADataSourceOverPresetValues) {
+  DataSourceConfig ds;
+  ds.uid = "kept";
+  ds.secure_json_data = {{"clientSecret", "s"}};
+  auto status = ParseDataSource(R"({"id":7,"name":"n","jsonData":"{bad"})", &ds);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(ds.id, 7);
+  EXPECT_EQ(ds.name, "n");
+  EXPECT_EQ(ds.json_data, "{bad");
+  // Members that the object does not name stay as they were.
+  EXPECT_EQ(ds.uid, "kept");
+  EXPECT_THAT(ds.secure_json_data, ElementsAre(Pair("clientSecret", "s")));
+  EXPECT_FALSE(ParseDataSource(R"({"nmae":"n"})", &ds).has_value());
+}
+
+TEST(RequestFileTest, ReadsAStringMap) {
+  auto map = ParseStringMap(R"({"b":"2","a":"1"})");
+  ASSERT_TRUE(map.has_value()) << map.error().message();
+  EXPECT_THAT(*map, ElementsAre(Pair("a", "1"), Pair("b", "2")));
+  for (const char* bad : {"[]", "{"}) {
+    EXPECT_FALSE(ParseStringMap(bad).has_value()) << bad;
   }
 }
 
@@ -213,8 +337,15 @@
   EXPECT_THAT(plan->datasource.secure_json_data, ElementsAre(Pair("clientSecret", "s")));
   EXPECT_THAT(plan->datasource.grafana_config, ElementsAre(Pair("GF_SQL_ROW_LIMIT", "10")));
   ASSERT_EQ(plan->calls.size(), 4u);
+  EXPECT_EQ(plan->calls[0].kind, PlannedCall::Kind::kHealth);
+  EXPECT_EQ(plan->calls[1].kind, PlannedCall::Kind::kQuery);
+  EXPECT_EQ(plan->calls[2].kind, PlannedCall::Kind::kResource);
+  EXPECT_EQ(plan->calls[3].kind, PlannedCall::Kind::kMetrics);
   const auto& q = plan->calls[1].queries;
   ASSERT_EQ(q.size(), 2u);
+  // The second query names no range and gets the default one.
+  EXPECT_EQ(q[1].from, "now-1h");
+  EXPECT_EQ(q[1].to, "now");
   EXPECT_EQ(q[0].desc.ref_id, "Q");
   EXPECT_EQ(q[0].desc.json, R"({"type":"adhoc"})");
   // The number 1 is kept as text, like "now", which is the form ResolveTime takes.
